The window decodes name-table entries its own way. It has separate helpers for the row key and the row bits, and it indexes entry_pairs through a mask that drops the priority bit, although entry_looks already holds the same facts for the planes. entry_looks_refresh in turn works out flips, priority and row offsets from raw bit positions inside one long loop. Entry decoding should have one source that planes and window share, so that a fix reaches both. The picture and the shadow state must stay as they are. The window may now require entry_looks_refresh first, as planes do.

The window loop in draw_window and the plane decoder PairDecode do the same job by two routes. PairDecode takes a raw row and an EntryLook and returns eight colours. The window calls entry_row_bits, orients the bits with entry_hflip, picks a table from entry_pairs and hands both to put_row. Both routes have to agree on what entry bits 15-11 mean, and nothing in the code ties them together.

The awkward part is the index `(e >> 11) & 15`. Its comment explains that entry_pairs holds the empty table from 16 up, so the window must mask off the priority bit to draw a high tile at all. That table exists for passes that defer high tiles, and the window does not defer them. An EntryLook has a `pairs` pointer that is set from flip and palette alone, so with it the window needs neither the mask nor the warning.

The refresh has a milder form of the same problem. It takes `a & 1`, `(a >> 2) & 3`, `a >> 4` and `a & 2` apart by hand, and it spells out the row offset as `2 * (a & 2 ? 7 - r : r)`. The header vdp_tables.h already has entry_hflip, entry_vflip, entry_priority and entry_row_index for these. The loop also mixes facts that follow from the entry bits with colours that follow from the palette, and the guard that decides whether to rebuild sits on top of all that.

I make EntryLook the one description of an entry in this file. The window fetches its look with entry_look, its row with entry_raw_row and its colours with PairDecode::colours, which are the steps the one-tile plane pass takes. The helpers row_key and entry_row_bits then have no users here and can go. I keep the window on the colour-pair decoder and do not route it through plane_pass_chosen, because a PlanePass takes a plane number and a cell count, not a span of pairs and a priority pass.

For the refresh I split the loop body in two. look_set_layout fills what the entry bits decide, and look_set_colours fills the byte halves of the palette's colours. Both receive an entry value, `a << 11`, so the named field functions apply. No header function gives the palette field, so a one-line entry_palette in the anonymous namespace covers it. I leave the generation check alone and still rebuild all 32 looks when any palette changes, since rebuilding fewer would be a different change.

The value `a << 11` has pattern number 0, so entry_row_index returns just the offset of the row within a pattern, and that is what `row` stores. With a = 2 the entry is 0x1000, which is vertically flipped. For r = 1 the present expression gives 2 * (7 - 1) = 12, and entry_row_index(0x1000, 1) gives 0 * 16 + 2 * 6 = 12 as well.

A full window tile shows the same agreement. Take e = 0x9001 with r = 1: high priority, vertical flip, palette 0, pattern 1. Today the row index is 16 + 12 = 28 and the table is entry_pairs[18 & 15], that is entry 2, the unflipped pairs of palette 0. Through the look, entry_look picks entry_looks[18], whose `pairs` is pixel_pairs[0][0], and entry_raw_row loads from (0x0010 | 12) = 28. PairDecode swaps the halves, which gives the layout of pattern_row_bits, so the colours come out equal.

The shadow state needs more care. The window now calls shadow_clear_opaque_if with `e >> 15`, which clears nothing for a low tile. The look's `low` is all ones for a low tile and zero for a high one, so passing `c & ~look.low` to shadow_clear_colours has the same effect without a branch on priority. For 0x9001 the mask keeps every colour and the opaque pixels clear their state. For 0x1001 the mask leaves zero and the state stays as marked. This relies on an opaque pixel never having colour zero, which pixel_pairs guarantees by storing black as 0x0020.

Once the window works on colours, its last two steps are the ones draw_high_tiles performs: blend at x, then clear the state at x + 8 if asked. I put them in one helper, put_tile, which takes a lane mask for the pixels allowed to clear. draw_high_tiles passes all ones, because only listed high tiles reach it, and it still passes its own `clear`, which also demands the 8-pixel grid. The helper carries the assertion that put_row makes on x, from -8 to 320, so in debug builds the high tiles get that check too. Their positions come from the plane pass, which starts at most one tile left of the picture, so I expect the assertion to hold.

The key for blank rows gets simpler as well. row_key combines the entry with the pattern row, but r is computed once before the loop, so it cannot differ between two tiles of one call. The entry alone is enough. Entries are at most 0xFFFF and pass_no_key is 1 << 19, so the starting value still matches no tile. The marking step stays ahead of the skip, since a blank high tile must still set the state of its eight positions.

The explicit return for `first_pair >= end_pair` does nothing that the loop bound does not. With first_pair = end_pair = 5, the loop starts at c = 10, compares with 10 and never runs. The priority read before it has no side effect, and it already happens today ahead of that return. That read and the one in the loop use the same masked address, so a small lambda, entry_at, serves both.

There is one new condition. The window follows `look.pairs`, so the looks must have been built once before it draws; before that the pointer is null. The line renderer calls entry_looks_refresh ahead of its draw_plane and draw_window calls, so it already meets this. A test that called draw_window by itself would have to do the same, and I still have to check that none skips it. The comment at the top of the file names only planes for that requirement, so it has to name the window too.

I considered keeping the window on entry_pairs and only tidying the helpers around it. That would leave the mask, its comment and a second reading of the flip and palette bits in place, and those are what makes the two routes able to drift apart. The reverse, making the plane pass use entry_pairs, is worse, because the shuffle decoders need the orders and byte tables that only EntryLook holds.

A test should pin the equality, not the structure. Useful window lines mix high and low entries with both flips and several palettes, with shadow/highlight on and off, and compare the line buffer and shadow_state before and after. The cases worth including are a high blank tile followed by the same entry again, a black opaque pixel in a high tile, and an empty span. For the looks, checking `row`, `pairs`, `low` and `high` over all 32 entries against the field functions is enough.

@@ -7,8 +7,8 @@
 // Draws the scrolling planes, the window and the high-priority tiles that the planes set aside,
 // all into the shared line buffer. entry_looks holds the decoding data for each combination of
 // flips, palette and priority. It is built from pixel_pairs, so pixel_pairs_refresh and then
-// entry_looks_refresh must run before a plane is drawn. Planes go through a replaceable function
-// pointer, while the window uses the colour-pair tables directly.
+// entry_looks_refresh must run before a plane or the window is drawn. Planes go through a
+// replaceable function pointer, while the window always decodes with the colour-pair tables.
 EntryLook entry_looks[32];
 
 namespace {
@@ -16,12 +16,17 @@
 uint32_t looks_built_from[4];
 bool looks_built;
 
-// Transparent rows are remembered by entry and pattern row, as in the plane pass.
-inline uint32_t row_key(unsigned e, unsigned r) { return e | r << 16; }
+inline unsigned entry_palette(unsigned e) { return (e >> 13) & 3; }
 
-inline uint32_t entry_row_bits(unsigned e, unsigned r) { return pattern_row_bits(entry_row_index(e, r)); }
+// Draws a tile's eight colours at x, zero where transparent. With clear, the opaque pixels in
+// the lanes set in high also reset their shadow state.
+inline void put_tile(int x, u16x8 c, u16x8 high, bool clear) {
+    assert(x >= -8 && x <= 320);
+    blend_pixels(line_buffer + line_buffer_left + x, c);
+    if (clear) shadow_clear_colours(x + 8, c & high);
+}
 
-// Four colour pairs per row, through the tables.
+// Four colour pairs per row, through the tables: for the plane pass and the window.
 struct PairDecode {
     static u16x8 colours(uint32_t raw, const EntryLook& look) {
         // Swapping the halves gives the layout of pattern_row_bits, with pixel 0 in bits 31-28.
@@ -59,34 +64,43 @@
 // tables.
 PlanePass plane_pass_chosen = widest_plane_pass();
 
+// What bits 15-11 of entry e decide, whatever the colours are.
+void look_set_layout(EntryLook& l, unsigned e) {
+    // Words sit low byte first, so split_nibbles yields pixels 2, 3, 0, 1, 6, 7, 4, 5. The first
+    // row restores 0 to 7, the second gives 7 down to 0.
+    static constexpr uint8_t order[2][8] = {{2, 3, 0, 1, 6, 7, 4, 5}, {5, 4, 7, 6, 1, 0, 3, 2}};
+    const bool hflip = entry_hflip(e);
+    l.low = entry_priority(e) ? u16x8{} : ~u16x8{};
+    std::memset(l.order, 0x80, sizeof l.order);
+    std::memcpy(l.order, order[hflip], 8);
+    l.pairs = pixel_pairs[hflip][entry_palette(e)];
+    l.hflip = hflip;
+    // Without its pattern number the entry's row index is the row's offset in any pattern.
+    for (unsigned r = 0; r < 8; ++r) l.row[r] = entry_row_index(e & 0xF800, r);
+    // The paired pass advances its tile list by this, so the next position overwrites a low
+    // tile's.
+    l.high = entry_priority(e);
+}
+
+// The colours of entry e's palette, split into bytes for the shuffles.
+void look_set_colours(EntryLook& l, unsigned e) {
+    for (unsigned v = 0; v < 16; ++v) {
+        // Index v has first pixel 0 and second pixel v, so the upper half is the colour of v:
+        // 0 for v = 0, and 0x0020 where another v is black.
+        const uint32_t colour = pixel_pairs[0][entry_palette(e)][v] >> 16;
+        l.colour_low[v] = uint8_t(colour);
+        l.colour_high[v] = uint8_t(colour >> 8);
+    }
+}
+
 }  // namespace
 
 void entry_looks_refresh() {
     if (looks_built && std::memcmp(looks_built_from, pixel_pairs_generation, sizeof looks_built_from) == 0)
         return;
-    // Words sit low byte first, so split_nibbles yields pixels 2, 3, 0, 1, 6, 7, 4, 5. The first
-    // row restores 0 to 7, the second gives 7 down to 0.
-    static constexpr uint8_t order[2][8] = {{2, 3, 0, 1, 6, 7, 4, 5}, {5, 4, 7, 6, 1, 0, 3, 2}};
     for (unsigned a = 0; a < 32; ++a) {
-        EntryLook& l = entry_looks[a];
-        const unsigned hflip = a & 1, palette = (a >> 2) & 3, high = a >> 4;
-        l.low = high ? u16x8{} : ~u16x8{};
-        std::memset(l.order, 0x80, sizeof l.order);
-        std::memcpy(l.order, order[hflip], 8);
-        for (unsigned v = 0; v < 16; ++v) {
-            // Index v has first pixel 0 and second pixel v, so the upper half is the colour of v:
-            // 0 for v = 0, and 0x0020 where another v is black.
-            const uint32_t colour = pixel_pairs[0][palette][v] >> 16;
-            l.colour_low[v] = uint8_t(colour);
-            l.colour_high[v] = uint8_t(colour >> 8);
-        }
-        l.pairs = pixel_pairs[hflip][palette];
-        l.hflip = hflip;
-        // A row is two words: with vertical flip, r = 1 reads row 6, at word offset 12.
-        for (unsigned r = 0; r < 8; ++r) l.row[r] = 2 * (a & 2 ? 7 - r : r);
-        // The paired pass advances its tile list by this, so the next position overwrites a low
-        // tile's.
-        l.high = high;
+        look_set_layout(entry_looks[a], a << 11);
+        look_set_colours(entry_looks[a], a << 11);
     }
     std::memcpy(looks_built_from, pixel_pairs_generation, sizeof looks_built_from);
     looks_built = true;
@@ -103,15 +117,13 @@
 void draw_high_tiles(const HighTiles& high) {
     // Only tiles on the 8-pixel grid of the shadow state clear it.
     const bool clear = shadow_active && high.grid;
-    uint16_t* const picture = line_buffer + line_buffer_left;
     const uint16_t* const high_picture = high.px + line_buffer_left;
     for (int i = 0; i < high.count; ++i) {
         const int x = high.x[i];
         u16x8 c;
         // px can hold low tiles' pixels too; only the listed positions may be drawn.
         load_pixels(c, high_picture + x);
-        blend_pixels(picture + x, c);
-        if (clear) shadow_clear_colours(x + 8, c);
+        put_tile(x, c, ~u16x8{}, clear);
     }
 }
 
@@ -121,24 +133,22 @@
     const unsigned row_length = (reg[12] & 1) ? 64 : 32;
     const unsigned r = unsigned(current_line) & 7;
     const unsigned row_base = window_names(reg) + (unsigned(current_line) >> 3) * row_length;
+    const auto entry_at = [&](int c) { return unsigned(vram[(row_base + unsigned(c)) & 0x7FFF]); };
     // The whole span goes in the pass its first tile's priority chooses.
-    const unsigned lead = vram[(row_base + 2 * unsigned(first_pair)) & 0x7FFF];
-    if (int(lead >> 15) != pass) return;
-    if (first_pair >= end_pair) return;
+    if (int(entry_priority(entry_at(2 * first_pair))) != pass) return;
     const bool shadow = shadow_active;
     uint32_t transparent = pass_no_key;
     for (int c = 2 * first_pair; c < 2 * end_pair; ++c) {
-        const unsigned e = vram[(row_base + unsigned(c)) & 0x7FFF];
+        const unsigned e = entry_at(c);
         const int x = 8 * c;
         // Marked before the blank-row skip, because the state follows the tile's priority even
         // where no pixel is opaque.
         if (shadow) shadow_mark_tile(x + 8, entry_priority(e));
-        const uint32_t key = row_key(e, r);
-        if (key == transparent) continue;
-        const uint32_t bits = entry_row_bits(e, r);
-        // The mask drops the priority bit, since entry_pairs from 16 up hold the empty table.
-        put_row(x, oriented(bits, entry_hflip(e)), entry_pairs[(e >> 11) & 15]);
-        if (bits == 0) transparent = key;
-        else if (shadow) shadow_clear_opaque_if(x + 8, bits, entry_hflip(e), e >> 15);
+        // All tiles show pattern row r, so the entry alone tells a transparent row.
+        if (e == transparent) continue;
+        const EntryLook& look = entry_look(e);
+        const uint32_t raw = entry_raw_row(e, r, look);
+        put_tile(x, PairDecode::colours(raw, look), ~look.low, shadow);
+        if (raw == 0) transparent = e;
     }
 }
